The counting paths for two or more trains should return the same number on the same data, but they stop agreeing when a value is not finite. With a NaN width, the two-train count is zero, while three or more trains can still report occurrences, and their number depends on the path taken. When events sit at minus infinity, two trains do not count them as simultaneous, although the other paths do. A set can then have more support than its own pairs, which misleads the search. A NaN width should give zero on every one of these paths, and equal times should always share a window. Results for finite input must not change.

The support of a set must never exceed the support of any pair inside it, because each occurrence of the set contains an occurrence of the pair. A search that drops a set once its support is too small depends on this, and the set miner does compare the result of support with a minimum. So it matters that the two-train loop and the loops for more trains agree on what a shared window is, also for unusual input.

Today they do not spell that test the same way. pair_support counts when std::fabs(*a - *b) <= w is true. supportn, supporth, leap3 and supportl discard an event when M - t > w is true, and count otherwise. For ordinary numbers the two forms are exact opposites. As soon as the difference or w is NaN, both comparisons are false, so the pair loop refuses to count and the other loops count.

The sign of the width has a similar split. support2 and the three-train branch of supportl test width >= 0 and otherwise take the disjoint version. supportn, supporth and the general part of supportl set disjoint from width < 0. A NaN width fails both tests, so the first group treats it as disjoint and the second group does not.

A concrete case shows the effect. Take a NaN width and the trains {0, 10}, {100, 200} and {1000, 2000}. For the first two trains, pair_support never finds a match, steps the first cursor from 0 to 10 and then to the sentinel, and returns 0. For all three, leap3 runs as disjoint: it starts with M = 1000, discards nothing, counts one occurrence, and then moves the first two cursors past everything up to 1000, which brings them to the sentinel. It returns 1.

supportn gives yet another answer for the same three trains. It does not consider the occurrences disjoint, so it counts 0, 100, 1000 and then 10, 200, 2000, and returns 2. The same data thus yield 0 for a pair, and 1 or 2 for the triple, depending on the path. With the new lines each of these calls returns 0.

The second case needs no odd width. Take the times {-infinity, 5} in each train and width 1. In the pair loop, minus infinity less minus infinity is NaN, so the first two events do not match. The second cursor steps to 5, the first one follows, and only the pair at 5 is counted, which gives 1. leap3 on three such trains sees nothing to discard at minus infinity, counts there, counts again at 5, and returns 2. The triple beats its own pair.

For a NaN width I choose zero as the answer. NaN describes no window length, so no group of events can be said to fit into it. Zero is also the answer the two-train loop already gives, and it cannot push a set above its subsets. Returning a negative code is no option, because support is declared to return a count that is at least zero and callers compare it directly with a threshold.

For equal times at minus infinity I go the other way and follow the majority. Two events at the same time are simultaneous whatever that time is, and the loops for more trains already behave so. Changing the pair loop is therefore enough, and it is the smaller intervention. The alternative of skipping such events at the start would add work to every path and would also change counts with an infinite width, where an event at minus infinity already combines with a finite one.

I could place a NaN test in each function and leave the comparisons as they are. That would settle the width, but the window test would still exist in two opposite forms, and the minus infinity case would remain. I prefer one small type that holds the window length and the disjoint flag and offers a single test for an event that is too early. Every loop then asks the same question, and the sign of the width is read in one place.

The pair loop becomes symmetric with this test. It steps a if *a is too early for *b, steps b if *b is too early for *a, and counts otherwise. Since w is never negative once NaN is excluded, the test is false for the later of two events, so at most one of the first two branches can apply. For finite times, the larger minus the smaller is exactly the absolute difference used before, so the counts and the order of the cursor steps stay as they are.

The shared test also has to keep the loops stopping at the sentinel. With a finite M, the difference M - t is minus infinity when t is the sentinel, so the test is false and the cursor stays. In the general loop of supportl, M itself can reach plus infinity while other cursors still have to jump. There the difference at the sentinel is NaN, the test is again false, and the jump ends. That is the same arithmetic as today, which is why I keep the expression M - t > w and do not rewrite it as a comparison with M - w.

The NaN check comes first in support2, supportn, supporth and supportl, before any cursor is set up. It belongs there and not only in support, because each of these functions can be called directly and is meant to give the same count as the others. A single train is a separate matter: support returns its cnt without a window, which is still an upper bound for every larger set, so I leave that alone.

The cost should be negligible. The check happens once per call, and the inner loops perform the same subtraction and comparison through an inline member. Only the pair loop differs slightly, since it may now do a second subtraction where it used to compare *a with *b. The type goes into an unnamed namespace so that its short name cannot clash with a type elsewhere in the program.

Tests should compare all paths on both inputs above. With a NaN width, two, three and four trains should each give 0 from every path that applies. With {-infinity, 5} in every train and width 1, every path should give 2, for two trains as well as for more, and a width of -1 should give 2 too, because 5 lies after minus infinity. A few finite cases with zero, negative and infinite widths are worth keeping beside them, to pin down that ordinary counts do not move.

@@ -5,6 +5,28 @@
 #include "engine/support.h"
 
 #include <cmath>
+
+namespace {
+
+// A width argument taken apart, in one place so that the code paths cannot read it differently:
+// the window length |width| and whether occurrences must be disjoint in time (width < 0).
+struct Window {
+  double w;
+  bool disjoint;
+
+  explicit Window(double width) : w(std::fabs(width)), disjoint(width < 0) {}
+
+  // False for a NaN width: it spans no window, so no events of two or more trains can share
+  // one and the support is 0. The other members may be used only when this holds.
+  bool valid() const { return !std::isnan(w); }
+
+  // True if an event at t is too early to share a window with an event at M. Never true for
+  // t >= M, which covers the sentinel and two events at -infinity (their difference is NaN):
+  // loops must discard on true and count on false, not test for the opposite comparison.
+  bool early(double t, double M) const { return M - t > w; }
+};
+
+}  // namespace
 
 // Latest current time over all cursors.
 static inline double latest(const double **cur, int n) {
@@ -29,10 +51,14 @@
 }
 
 // The two-train loop; Disjoint moves both cursors past the occurrence's latest time.
-template <bool Disjoint> static int pair_support(const double *a, const double *b, double w) {
+template <bool Disjoint> static int pair_support(const double *a, const double *b, Window win) {
   int n = 0;
   do {
-    if (std::fabs(*a - *b) <= w) {
+    if (win.early(*a, *b))
+      ++a;
+    else if (win.early(*b, *a))
+      ++b;
+    else {
       ++n;
       if (Disjoint) {
         double M = (*a > *b) ? *a : *b;
@@ -41,25 +67,23 @@
       } else {
         ++a; ++b;
       }
-    } else if (*a < *b)
-      ++a;
-    else
-      ++b;
+    }
   } while (!trn_isend(*a) && !trn_isend(*b));
   return n;
 }
 
 int support2(Train **trains, const double **, double width) {
+  Window win(width);
+  if (!win.valid()) return 0;
   const double *a = trains[0]->times, *b = trains[1]->times;
   if (trn_isend(*a) || trn_isend(*b)) return 0;
-  double w = std::fabs(width);
-  return width >= 0 ? pair_support<false>(a, b, w) : pair_support<true>(a, b, w);
+  return win.disjoint ? pair_support<true>(a, b, win) : pair_support<false>(a, b, win);
 }
 
 int supportn(Train **trains, int n, const double **cur, double width) {
+  Window win(width);
+  if (!win.valid()) return 0;
   for (int i = 0; i < n; ++i) cur[i] = trains[i]->times;
-  double w = std::fabs(width);
-  bool disjoint = width < 0;
   double M = latest(cur, n);
   int s = 0;
   while (!trn_isend(M)) {
@@ -71,32 +95,32 @@
       m = lt ? t : m;
       k = lt ? i : k;
     }
-    if (M - m > w) {
+    if (win.early(m, M)) {
       double t = *++cur[k];
       if (t > M) M = t;
     } else {
       ++s;
-      M = consume(cur, n, M, disjoint);
+      M = consume(cur, n, M, win.disjoint);
     }
   }
   return s;
 }
 
 int supporth(Train **trains, int n, const double **h, double width) {
+  Window win(width);
+  if (!win.valid()) return 0;
   for (int i = 0; i < n; ++i) h[i] = trains[i]->times;
-  double w = std::fabs(width);
-  bool disjoint = width < 0;
   double M = latest(h, n);
   for (int i = n / 2 - 1; i >= 0; --i) tna_sift(h, n, i);
   int s = 0;
   while (!trn_isend(M)) {
-    if (M - *h[0] > w) {
+    if (win.early(*h[0], M)) {
       double t = *++h[0];
       if (t > M) M = t;
       tna_sift(h, n, 0);
     } else {
       ++s;
-      M = consume(h, n, M, disjoint);
+      M = consume(h, n, M, win.disjoint);
       for (int i = n / 2 - 1; i >= 0; --i) tna_sift(h, n, i);
     }
   }
@@ -106,17 +130,17 @@
 // Leapfrogging with three cursors in registers: the most frequent case deep in the searches,
 // where the trains hold a few events each and the loop's bookkeeping would dominate.
 template <bool Disjoint> static int leap3(const double *a, const double *b, const double *c,
-                                          double w) {
+                                          Window win) {
   int s = 0;
   double M = *a > *b ? *a : *b;
   if (*c > M) M = *c;
   while (!trn_isend(M)) {
-    for (;;) {  // jump every cursor past the events earlier than M - w; restart when M grows
-      while (M - *a > w) ++a;
+    for (;;) {  // jump every cursor past the events too early for M; restart when M grows
+      while (win.early(*a, M)) ++a;
       if (*a > M) { M = *a; if (trn_isend(M)) return s; continue; }
-      while (M - *b > w) ++b;
+      while (win.early(*b, M)) ++b;
       if (*b > M) { M = *b; if (trn_isend(M)) return s; continue; }
-      while (M - *c > w) ++c;
+      while (win.early(*c, M)) ++c;
       if (*c > M) { M = *c; if (trn_isend(M)) return s; continue; }
       break;
     }
@@ -135,14 +159,13 @@
 }
 
 int supportl(Train **trains, int n, const double **cur, double width) {
+  Window win(width);
+  if (!win.valid()) return 0;
   if (n == 3) {
     const double *a = trains[0]->times, *b = trains[1]->times, *c = trains[2]->times;
-    double w = std::fabs(width);
-    return width >= 0 ? leap3<false>(a, b, c, w) : leap3<true>(a, b, c, w);
+    return win.disjoint ? leap3<true>(a, b, c, win) : leap3<false>(a, b, c, win);
   }
   for (int i = 0; i < n; ++i) cur[i] = trains[i]->times;
-  double w = std::fabs(width);
-  bool disjoint = width < 0;
   double M = latest(cur, n);
   int s = 0;
   while (!trn_isend(M)) {
@@ -153,15 +176,15 @@
       before = M;
       for (int i = 0; i < n; ++i) {
         const double *c = cur[i];
-        if (!(M - *c > w)) continue;
-        do ++c; while (M - *c > w);  // stops at the sentinel at the latest
+        if (!win.early(*c, M)) continue;
+        do ++c; while (win.early(*c, M));  // stops at the sentinel at the latest
         cur[i] = c;
         if (*c > M) M = *c;
       }
     }
     if (trn_isend(M)) break;
     ++s;
-    M = consume(cur, n, M, disjoint);
+    M = consume(cur, n, M, win.disjoint);
   }
   return s;
 }
